The loop that checks the account boxes decides which widgets count as account boxes and also types the account into three kinds of box, all inline. The rule is one long negated condition that has to be inverted in the head, so a box skipped by mistake is easy to miss. Make the selection and the filling each readable on their own, with the same boxes checked in the same way.

The body of the loop over `window->findChildren<QWidget*>()` mixes two concerns before it measures anything. It casts every child to `QComboBox` and to `QLineEdit`, then skips the child through one condition made of five negated parts joined with `||`. After that it branches three ways on the same two pointers to put the account in. The variables `combo` and `edit` serve both the filter and the filling, and the filling tests `combo != nullptr` twice to tell an editable combo from one that is not.

The filter deserves the most care, because it defines what the test covers. A widget it wrongly skips produces no fault, so the reader has to be able to check the rule at a glance. I state it positively in `IsAccountBox`: the widget is a combo or a line edit, its window is the one being walked, it is visible, its object name contains "Account", and its parent is not a combo. The last part keeps the inner line edit of an editable combo from being counted beside the combo itself, and I say so in the comment, since the condition alone does not explain it.

The filling goes into `PutAccount`, which asks first whether the box is a combo at all and then whether that combo has a line edit. Each question is asked once. When the box is not a combo, the function casts it to `QLineEdit` with `static_cast`, which is safe because `IsAccountBox` has admitted only those two classes. I considered one helper that both filters and fills and returns a flag, but it would hide a change to the widget behind a question. I keep both as free functions in the test's namespace, since neither needs anything from the fixture.

Two inputs show that behaviour holds. Take a visible, non-editable combo of the window, named with "Account" and holding 2 items. Today `addItem` makes the count 3 and `setCurrentIndex` selects index 2, and `PutAccount` does exactly the same in its last branch. Now take a label whose name contains "Account". Today both casts give null and the loop continues, while `IsAccountBox` returns false at its first test and the loop continues as well. An editable combo still gets `setCurrentText`, and a plain line edit still gets `setText`.

The order of work in the loop must not move: the account goes in first, then `QApplication::processEvents()` runs, then `boxes` is incremented and the needed width is taken from the font metrics. I leave those statements where they are, so the set of boxes counted and the moment of measuring stay as they were. No new case is needed, because the existing test runs `IsAccountBox` on every child widget of each window it gets exposed and `PutAccount` on every account box found there, and its checks keep their meaning.

@@ -46,6 +46,29 @@
     return edit->width() - 2 * frame - 2 * 2 - text.left() - text.right();
 }
 
+// Whether `box` is a shown box of `window` whose name says it holds an
+// account. The line edit inside a box of choices is no box of its own.
+bool IsAccountBox(const QWidget* box, const QWidget* window) {
+    if (qobject_cast<const QComboBox*>(box) == nullptr &&
+        qobject_cast<const QLineEdit*>(box) == nullptr)
+        return false;
+    return box->window() == window && box->isVisible() && box->objectName().contains("Account") &&
+           qobject_cast<QComboBox*>(box->parentWidget()) == nullptr;
+}
+
+// Types `account` into an account box, or chooses it where none is typed.
+void PutAccount(QWidget* box, const QString& account) {
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo == nullptr) {
+        static_cast<QLineEdit*>(box)->setText(account);
+    } else if (combo->lineEdit() != nullptr) {
+        combo->setCurrentText(account);
+    } else {
+        combo->addItem(account);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
 class AccountBoxesEveryWindow : public EditorTest {
   protected:
     void SetUp() override {
@@ -78,20 +101,9 @@
             if (!QTest::qWaitForWindowExposed(window.get()))
                 continue;
             for (QWidget* box : window->findChildren<QWidget*>()) {
-                auto* combo = qobject_cast<QComboBox*>(box);
-                auto* edit = qobject_cast<QLineEdit*>(box);
-                if ((combo == nullptr && edit == nullptr) || box->window() != window.get() ||
-                    !box->isVisible() || !box->objectName().contains("Account") ||
-                    qobject_cast<QComboBox*>(box->parentWidget()) != nullptr)
+                if (!IsAccountBox(box, window.get()))
                     continue;
-                if (combo != nullptr && combo->lineEdit() == nullptr) {
-                    combo->addItem(account);
-                    combo->setCurrentIndex(combo->count() - 1);
-                } else if (combo != nullptr) {
-                    combo->setCurrentText(account);
-                } else {
-                    edit->setText(account);
-                }
+                PutAccount(box, account);
                 QApplication::processEvents();
                 ++boxes;
                 const int needed = box->fontMetrics().horizontalAdvance(account);
